The batch records dialog exports CSV for one job at a time. Someone who needs the records of a whole month or lot has to select a job, export it, name the file, repeat that for each job found, and then join the files by hand, dropping the repeated header rows.

Please let the user export all the jobs currently listed to one CSV file, from the context menu of the list. The jobs should keep the order of the list, and the entry should be unavailable when the list is empty. Exporting the chosen job must work as before.

The CSV export serves exactly one job today. `exportCsv` takes the job from `chosen()`, returns false if there is none, asks for a path with a suggested name such as `job-12-A7.csv`, and writes that job's `toCsv()` through a `QSaveFile`. The dialog already holds the whole search result in `m_jobs`, and a user who searched by days or by lot most likely wants that result as a whole. Nothing in the export takes more than one record.

Suppose the list shows job 14 of lot A8 with one coder, and below it job 13 of lot A7 with two coders. Under the present code the user exports twice and gets `job-14-A8.csv` and `job-13-A7.csv`. According to the description of `JobRecord::toCsv`, each file starts with a byte order mark and a header row, followed by one row per coder. Joining them by hand leaves a second byte order mark and usually a second header in the middle of the table.

With the new action the same list gives one file, with `jobs-13-14.csv` as the suggested name. It starts with one byte order mark and, provided both jobs have the same header, continues with that header, the one row of job 14 and the two rows of job 13. The name is built from the ids of the last and first entries of `m_jobs`. I prefer the ids to the dates in the search fields, because a user can change those fields after the search without pressing find, and the name would then describe something other than the content.

The joining goes into a helper, `csvOfAll`, which works on the output of `toCsv()`. The alternative is to format the columns in this dialog, but then the CSV layout would exist in two places and could drift apart. Working on the bytes needs only two facts about the format, namely that it may begin with the byte order mark and that its first line is the header.

One point in the format makes me careful. A job without coders is described as giving one row without coder columns. That probably means empty cells under the same header, but it could also mean a shorter header, and this still has to be checked in `toCsv()`. So the helper compares each job's header with that of the job before it and writes it again only when the two differ. If the headers are always equal, the file has one header. If they are not, each row still stands under the header it was made for, and no value slips into a wrong column.

The end of each job's text is another edge. I do not want to depend on `toCsv()` ending its last row with a line end, because without one the next job's first row would continue on the same line. The helper therefore appends a newline when the text gathered so far does not end with one. If `toCsv()` already ends its rows properly, this does nothing.

Asking for a path, writing the bytes and reporting a failure are the same for one job and for many, so I move them out of `exportCsv` into `saveCsv`. Its arguments are the parent widget, the title, the suggested name and the bytes. The file filter, the default suffix and the warning text stay as they are, and so does the chain in which `commit()` runs only after every byte was written. Both exports thus leave an existing file untouched when writing fails. Since the helper is a free function, it calls `BatchRecordsDialog::tr`, which keeps the strings in their present translation context.

`exportCsv` keeps its signature and its results: false without a chosen job, false when the prompt is cancelled, false after a failed write, and true otherwise. One detail of the order does change, because the record is now turned into bytes before the prompt appears instead of after it. A cancelled prompt then wastes one conversion, which is cheap, and the `JobRecord` pointer is no longer used once the prompt has returned.

For the entry itself I choose a `QAction` on the list, shown through `Qt::ActionsContextMenu`. A third button beside the two export buttons would be easier to notice, but it belongs in the form, and the form is a separate file. Attaching a menu to the existing CSV button is worse, since a `QPushButton` with a menu opens that menu when pressed and would no longer work as the plain export. A context menu on the list also fits the meaning, because the action concerns the listed rows and not the chosen one.

The action has to follow the state of the list. `find` already computes `any` and enables the two export buttons with it, so the list's actions are enabled in the same place. The constructor creates the action before it calls `find()`, which means that the first search already sets the state. A disabled `QAction` does not emit `triggered`, so the handler can use `constFirst()` and `constLast()` without checking for an empty list again.

The file holds what is listed, which need not be every job in the chosen days. `JobQuery` has a default limit of 1000 jobs, and the catalogue probably applies it to the search behind this dialog. Going past that limit would require reading the catalogue in pages during the export, which is a larger feature. For this reason the label says "all listed jobs" and promises nothing beyond the list.

A test can find the action by its object name `exportAllCsv`, install its own `Prompts` answer and trigger it. With two jobs that have coders, it should pin down that the byte order mark occurs once at the start, that the header occurs once, and that the rows follow the order of `jobs()`. A second case should search for a lot that does not exist and check that the action is disabled. For the single export, the file must still equal the chosen job's `toCsv()` byte for byte, and a cancelled prompt must still give false.

@@ -7,6 +7,7 @@
 #include "templatesigning.h"
 #include "ui_batchrecordsdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QSaveFile>
@@ -18,6 +19,52 @@
 {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                        : QString();
+}
+
+// The records of the jobs as one CSV, in the order given: one byte order mark, then the rows of
+// every job.  The header is written again only where a job's columns differ from those before it,
+// so that each row stands under its own header.
+QByteArray csvOfAll(const QList<JobRecord> &jobs)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray all = mark;
+    QByteArray lastHeader;
+    for (const JobRecord &job : jobs) {
+        QByteArray csv = job.toCsv();
+        if (csv.startsWith(mark))
+            csv.remove(0, mark.size());
+        const auto headerSize = csv.indexOf('\n') + 1;
+        const QByteArray header = csv.left(headerSize);
+        if (header != lastHeader)
+            all += header;
+        lastHeader = header;
+        all += csv.mid(headerSize);
+        // The next job must start on a line of its own.
+        if (!all.endsWith('\n'))
+            all += '\n';
+    }
+    return all;
+}
+
+// Asks for a file, suggesting name, and writes the bytes to it; false when cancelled or not
+// written, the latter with a warning.
+bool saveCsv(QWidget *parent, const QString &title, const QString &name, const QByteArray &bytes)
+{
+    const QString path = Prompts::fileToSave(
+        parent, title, name, BatchRecordsDialog::tr("CSV files (*.csv);;All files (*)"),
+        QStringLiteral("csv"));
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    // The checks short-circuit, so commit runs only after every byte was written; without commit
+    // an existing file keeps its content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Prompts::warning(parent, title,
+                         BatchRecordsDialog::tr("%1 cannot be written (%2)")
+                             .arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +87,19 @@
     connect(ui->list, &QTableWidget::currentCellChanged, this, [this](int row) { choose(row); });
     connect(ui->exportCsv, &QPushButton::clicked, this, &BatchRecordsDialog::exportCsv);
     connect(ui->exportPdf, &QPushButton::clicked, this, &BatchRecordsDialog::exportPdf);
+    // In the context menu of the list, as it exports the listed jobs and not the chosen one.
+    auto *exportAll = new QAction(tr("Export all listed jobs as CSV..."), ui->list);
+    exportAll->setObjectName(QStringLiteral("exportAllCsv"));
+    ui->list->addAction(exportAll);
+    ui->list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled by find while no job is listed, so there is a first and a last one here.
+    connect(exportAll, &QAction::triggered, this, [this] {
+        saveCsv(this, tr("Export the batch records"),
+                QStringLiteral("jobs-%1-%2.csv")
+                    .arg(m_jobs.constLast().id)
+                    .arg(m_jobs.constFirst().id),
+                csvOfAll(m_jobs));
+    });
     find();
 }
 
@@ -77,6 +137,9 @@
     const bool any = !m_jobs.isEmpty();
     ui->exportCsv->setEnabled(any);
     ui->exportPdf->setEnabled(any);
+    const QList<QAction *> listActions = ui->list->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(any);
     if (any)
         ui->list->setCurrentCell(0, 0);
     // With no jobs, choose(-1) does nothing, so the count or the error stays shown.
@@ -119,22 +182,8 @@
         return false;
     // The suggested name is built from the job's id and lot, for example job 12 of lot A7 gives
     // job-12-A7.csv.
-    const QString path =
-        Prompts::fileToSave(this, tr("Export the batch record"),
-                            QStringLiteral("job-%1-%2.csv").arg(job->id).arg(job->lot),
-                            tr("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"));
-    if (path.isEmpty())
-        return false;
-    QSaveFile file(path);
-    const QByteArray bytes = job->toCsv();
-    // The checks short-circuit, so commit runs only after every byte was written; without commit
-    // an existing file keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        Prompts::warning(this, tr("Export the batch record"),
-                         tr("%1 cannot be written (%2)").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return saveCsv(this, tr("Export the batch record"),
+                   QStringLiteral("job-%1-%2.csv").arg(job->id).arg(job->lot), job->toCsv());
 }
 
 bool BatchRecordsDialog::exportPdf()
